The test that sheets and bad options are refused is skipped wherever ImageMagick is missing, although it uses ImageMagick only to prepare two damaged sheets. That test should run without it. Taking an edited sheet back should also be tested without that tool, for these cases: marks beside the cells, grey dots, a dot half covered at an even scale, a sheet of a code point range, and a directory that lacks one of the sheet's pattern files. The comparison with the set-up state must also name pattern files that appeared or vanished, which it gets wrong today.

The refusal test starts with a guard that skips the whole test when /usr/bin/convert is missing. Only two of its inputs come from that program: cut.png, which is the sheet cropped to 81 x 16, and plain.png, which is the sheet without its text chunks. Every other case in the test, such as a wrong --scale or --range, has nothing to do with ImageMagick, and yet it is lost on the same machines.

Both inputs are easy to make in the test itself. base/png_codec.h, which the file already includes, decodes a PNG to grey samples and encodes samples with any text chunks the caller passes. Leaving the chunk out gives the stripped sheet. Setting the height to 16 and shortening the samples to match, while keeping the old layout text, gives the cut one. The expected messages depend on the chunk and on the picture's size, and both come out as before, so the table of refusals needs no change.

I considered skipping only those two rows when the tool is missing. That would keep the other cases running, but a missing layout chunk and a cut sheet would still go untested there, and these are the mistakes most typical of a sheet that has been through a paint program. Making the pictures in-process removes the condition altogether. One test should still edit with ImageMagick, because a foreign encoder arranges chunks in its own way, so I leave that test's editing commands as they are.

I want three small helpers. sheet_picture decodes a sheet, paint fills a box of samples with one grey, and sheet_png encodes a picture with a given layout text, or with no text chunk when that text is empty. sheet_dots contains the same decode call, so it can use sheet_picture too. I encode at bit depth 8, because a depth of 2 keeps just four grey levels and I want to paint others. paint indexes with at(), so a wrong coordinate or a failed decode ends the test instead of writing outside the samples.

The second weakness is in changed(). It takes a new snapshot and compares entry i with before_[i], which is right only while the directory holds the same file names as at set-up. Its own comment admits that an added or removed file shifts the pairs. With an added file it is worse than a shift: the loop runs to now.size(), so the last index lies past the end of before_.

The removed case gives a concrete example. The fixture's directory holds 0041.VEK to 0054.VEK and FONT.TXT, which is 21 names in sorted order. If 0054.VEK disappears, the new snapshot has 20 entries, and its last one, FONT.TXT, is compared with the old entry for 0054.VEK. The present loop therefore returns FONT.TXT, a file nobody touched, and says nothing about the one that is gone. With matching by name, the same situation gives "-0054.VEK" and nothing else.

So I build a map from before_ and look up each present file in it. A name that is not found is reported with a plus sign, and one whose bytes or time differ is reported as it is now. Each match is erased from the map, and whatever remains at the end is reported with a minus sign. Existing expectations keep their form, since a file that merely changed is still listed by its bare name and in name order. snapshot() can stay a sorted vector, but its comment about pairing by position is no longer true and has to be reworded.

This matters for one of the new cases. The header says that when a sheet cannot be taken back, every pattern is left as it was. To check that, I edit U+0052, remove 0054.VEK, and feed the sheet back. The edited glyph comes before the missing one, so a program that writes files as it goes would already have written 0052.VEK when it meets the gap. The expectation that changed() is exactly "-0054.VEK" rules out that early write and also a silent recreation of the missing file. The existing refusal for the directory named other gives the wording of the message, so I expect the same text with the glyphs path.

For marks beside the cells I rely on the layout. In the 81 x 32 sheet the cells are 4 dots wide with one dot between them, and each row of 16 dots has its cells 11 below its top. That leaves y 16 to 26 for the second row's label, x 5 for the line between the first two columns, and y 31 for the bottom edge. Blackening all of these must change no file, because sheet_read is documented to return the dots of the places and these marks touch none of them.

The same picture can then cover greys. A place has a dot where its square is darker than half, so a sample of 100 should set a dot and one of 160 should leave it clear. I stay away from 127 and 128, because the header does not say precisely how the midpoint is treated. In glyph U+0052, painting x 8, y 28 with 100 and x 7, y 28 with 160 turns row 1 from .#.. into ..#., so the glyph reads ..#./..#./#..#/..#. after it is taken back.

An even scale brings in a case that an odd one cannot have: exactly half of a dot's square being dark. The header says at least half, so the tie counts as set. At scale 2 a column is 9 dots wide and a row is 20 high, which puts the cell of U+0053 at x 19, y 31. Its first row is #..#. Darkening one sample of the four in the clear dot at x 1, while whitening two of the four in the set dot at x 0, should change nothing.

One more dark sample brings the clear dot to two of four, and the row becomes ##.#. Whitening a third sample of the first dot leaves one of four dark there, and the row becomes .#.#. This pins the tie in both directions, so a threshold that demanded more than half would fail at the first step already, where the set dot has just half of its square left.

A sheet of a range is the remaining gap. Written for U+0050 to U+0052 it should be 81 x 16 with the places 0050-0052, since a sheet keeps its sixteen columns however few glyphs it shows. U+0052 is then the third place, with its cell at x 11, y 11 instead of x 6, y 27. Editing it must rewrite 0052.VEK alone. If the program matched places to the directory by position rather than by name, 0043.VEK would change instead, and the check would show it.

Several of these tests look at a glyph's dots after the take-back, and the ImageMagick test already does so with a conv_vek_read and an img_fit. I move that into a fixture method, glyph_rows, which returns the text of rows_of. It has to use EXPECT instead of ASSERT, because it returns a value, but a failed read still fails the test. The comparison of the rows stays the same, and the comment at the top of the file should mention that the tests now edit sheets themselves as well.

@@ -1,11 +1,13 @@
 // Unifont's .hex and a font's sheet: the .hex reader and writer on tiny literal fonts and on
 // Debian's Unifont, the sheets of two real fonts against the reference pictures beside this file,
-// a sheet edited by ImageMagick taken back into its directory, and the refusals of both.
+// a sheet edited by ImageMagick or by the tests themselves taken back into its directory, and the
+// refusals of both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,34 @@
     "4E00:00000000000000007FFE000000000000000000000000000000000000000000FF\n"
     "4E01:8000000000000000000000000000000000000000000000000000000000000000\n";
 
+// The picture of a sheet as grey samples, 0 black and 255 white.
+PngcPicture sheet_picture(const std::string& png) {
+  PngcPicture pic;
+  std::string error;
+  EXPECT_EQ(pngc_decode(png, PNGC_GREY, &pic, &error, 1 << 20), 1) << error;
+  return pic;
+}
+
+// Paints the box of width x height dots from (x, y) in one grey, as a paint program would.
+void paint(PngcPicture* pic, int x, int y, int width, int height, uint8_t grey) {
+  for (int row = y; row < y + height; row++)
+    for (int col = x; col < x + width; col++) pic->samples.at(pic->width * row + col) = grey;
+}
+
+// The picture as PNG bytes with the layout given in its chunk; an empty layout leaves the chunk
+// out. Eight bits a sample keep every grey that was painted.
+std::string sheet_png(const PngcPicture& pic, const std::string& layout) {
+  std::vector<PngcText> texts;
+  if (!layout.empty()) texts.push_back({SHEET_KEYWORD, layout, false});
+  std::string png;
+  EXPECT_EQ(pngc_encode(pic, 8, &png, texts), 1);
+  return png;
+}
+
 // Puts the size in front of the grey samples, so two pictures with the same samples in another
 // shape still differ. Comparing decoded samples leaves compression and chunk order out of it.
 std::string sheet_dots(const std::string& png) {
-  PngcPicture pic;
-  std::string error;
-  EXPECT_EQ(pngc_decode(png, PNGC_GREY, &pic, &error, 1 << 20), 1) << error;
+  const PngcPicture pic = sheet_picture(png);
   return std::to_string(pic.width) + "x" + std::to_string(pic.height) + ":" +
          std::string(pic.samples.begin(), pic.samples.end());
 }
@@ -332,19 +356,35 @@
       stat(e.path().c_str(), &st);
       files.emplace_back(e.path().filename(), read_file(e.path()) + "@" + std::to_string(st.st_mtim.tv_sec));
     }
-    // Directory order is unspecified, and changed() pairs the entries by position.
+    // Directory order is unspecified, and changed() lists the names in the order found here.
     std::sort(files.begin(), files.end());
     return files;
   }
-  // The files that differ from those of SetUp, in bytes or time.
+  // The files that differ from those of SetUp, in bytes or time; a file that was not there then
+  // has a "+" before its name. Files that are gone come last, with a "-".
   std::vector<std::string> changed() {
     std::vector<std::string> names;
-    const auto now = snapshot();
-    // Pairing by index needs the same set of file names as at set-up; an added or removed file
-    // would shift the pairs after it.
-    for (size_t i = 0; i < now.size(); i++)
-      if (now[i] != before_[i]) names.push_back(now[i].first);
+    // Every file found again is taken out, so that those left at the end are the missing ones.
+    std::map<std::string, std::string> gone(before_.begin(), before_.end());
+    for (const auto& [name, state] : snapshot()) {
+      const auto old = gone.find(name);
+      if (old == gone.end()) {
+        names.push_back("+" + name);
+        continue;
+      }
+      if (old->second != state) names.push_back(name);
+      gone.erase(old);
+    }
+    for (const auto& entry : gone) names.push_back("-" + entry.first);
     return names;
+  }
+  // The dots a pattern file of "glyphs" has in the font's 4 x 4 cell, as rows_of shows them.
+  std::string glyph_rows(const std::string& name) {
+    Image glyph;
+    ConvError error;
+    EXPECT_EQ(conv_vek_read((dir_ / "glyphs" / name).c_str(), kVga, &glyph, &error), 1) << error.what;
+    EXPECT_EQ(img_fit(glyph, 4, 4, &glyph, &error), 1) << error.what;
+    return rows_of(glyph);
   }
   // Returns the status of the shell command, 0 when it worked; the tool's own output is thrown
   // away.
@@ -370,13 +410,9 @@
   RunResult r = run({"edited.png", "glyphs"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(changed(), std::vector<std::string>{"0052.VEK"});
-  Image glyph;
-  ConvError error;
-  ASSERT_EQ(conv_vek_read((dir_ / "glyphs/0052.VEK").c_str(), kVga, &glyph, &error), 1) << error.what;
-  ASSERT_EQ(img_fit(glyph, 4, 4, &glyph, &error), 1) << error.what;
   // Row 1 was .#.. before the edit and is now ..#., while the other three rows are as set-up drew
   // them.
-  EXPECT_EQ(rows_of(glyph), "..#./..#./#..#/..#.");
+  EXPECT_EQ(glyph_rows("0052.VEK"), "..#./..#./#..#/..#.");
   // At scale 3 a dot is set where most of its square is dark: glyph 18 (U+0053) has its cell at
   // x 27, y 35, and its dot at x 1, y 0 clear; 4 of its 9 dots darkened leave it clear, 5 set it.
   ASSERT_EQ(run({"--scale", "3", "glyphs/", "big.png"}).status, 0);
@@ -390,6 +426,81 @@
   EXPECT_EQ(changed(), std::vector<std::string>{"0052.VEK"});
   ASSERT_EQ(run({"five.png", "glyphs/"}).status, 0);
   EXPECT_EQ(changed(), (std::vector<std::string>{"0052.VEK", "0053.VEK"}));
+}
+
+TEST_F(ConvertSheet, marks_beside_the_cells_change_nothing_and_greys_count_by_darkness) {
+  ASSERT_EQ(run({"glyphs/", "sheet.png"}).status, 0);
+  const std::string layout = sheet_layout(file("sheet.png"));
+  PngcPicture pic = sheet_picture(file("sheet.png"));
+  // The label strip above the second row, the grid line between the first two columns and the
+  // bottom edge: all of them lie outside every cell.
+  paint(&pic, 0, 16, 81, 11, 0);
+  paint(&pic, 5, 0, 1, 32, 0);
+  paint(&pic, 0, 31, 81, 1, 0);
+  put("beside.png", sheet_png(pic, layout));
+  RunResult r = run({"beside.png", "glyphs/"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changed(), std::vector<std::string>{});
+  // U+0052 has its cell at x 6, y 27: a dark grey sets its dot at x 2, y 1, and a light one clears
+  // that at x 1, y 1.
+  paint(&pic, 8, 28, 1, 1, 100);
+  paint(&pic, 7, 28, 1, 1, 160);
+  put("greys.png", sheet_png(pic, layout));
+  r = run({"greys.png", "glyphs/"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changed(), std::vector<std::string>{"0052.VEK"});
+  EXPECT_EQ(glyph_rows("0052.VEK"), "..#./..#./#..#/..#.");
+}
+
+// Only an even scale has a tie. At scale 2 a column is 9 dots and a row 20, so U+0053, the third
+// glyph of the second row, has its cell at x 19, y 31. Its first row is #..#.
+TEST_F(ConvertSheet, a_dot_half_covered_at_an_even_scale_is_set) {
+  ASSERT_EQ(run({"--scale", "2", "glyphs/", "big.png"}).status, 0);
+  const std::string layout = sheet_layout(file("big.png"));
+  PngcPicture pic = sheet_picture(file("big.png"));
+  // The set dot at x 0 keeps two of its four samples, the clear one at x 1 gets one.
+  paint(&pic, 19, 31, 2, 1, 255);
+  paint(&pic, 21, 31, 1, 1, 0);
+  put("tie.png", sheet_png(pic, layout));
+  ASSERT_EQ(run({"tie.png", "glyphs/"}).status, 0);
+  EXPECT_EQ(changed(), std::vector<std::string>{});
+  paint(&pic, 22, 31, 1, 1, 0);
+  put("tie.png", sheet_png(pic, layout));
+  ASSERT_EQ(run({"tie.png", "glyphs/"}).status, 0);
+  EXPECT_EQ(changed(), std::vector<std::string>{"0053.VEK"});
+  EXPECT_EQ(glyph_rows("0053.VEK"), "##.#/..#./.#../#..#");
+  paint(&pic, 19, 32, 1, 1, 255);
+  put("tie.png", sheet_png(pic, layout));
+  ASSERT_EQ(run({"tie.png", "glyphs/"}).status, 0);
+  EXPECT_EQ(glyph_rows("0053.VEK"), ".#.#/..#./.#../#..#");
+}
+
+TEST_F(ConvertSheet, a_sheet_of_a_range_changes_its_own_glyphs_in_the_whole_directory) {
+  ASSERT_EQ(run({"--range", "U+0050-U+0052", "glyphs/", "part.png"}).status, 0);
+  const std::string layout = sheet_layout(file("part.png"));
+  EXPECT_NE(layout.find("\nsize 81 16\nplaces 0050-0052\n"), std::string::npos) << layout;
+  // U+0052 is the third place here, its cell at x 11, y 11.
+  PngcPicture pic = sheet_picture(file("part.png"));
+  paint(&pic, 13, 12, 1, 1, 0);
+  paint(&pic, 12, 12, 1, 1, 255);
+  put("part.png", sheet_png(pic, layout));
+  RunResult r = run({"part.png", "glyphs/"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changed(), std::vector<std::string>{"0052.VEK"});
+  EXPECT_EQ(glyph_rows("0052.VEK"), "..#./..#./#..#/..#.");
+}
+
+// The edited glyph stands before the missing one, so a file written too early would show.
+TEST_F(ConvertSheet, a_missing_pattern_file_keeps_the_other_edits_of_the_sheet_out) {
+  ASSERT_EQ(run({"glyphs/", "sheet.png"}).status, 0);
+  PngcPicture pic = sheet_picture(file("sheet.png"));
+  paint(&pic, 8, 28, 1, 1, 0);
+  put("edited.png", sheet_png(pic, sheet_layout(file("sheet.png"))));
+  fs::remove(dir_ / "glyphs/0054.VEK");
+  RunResult r = run({"edited.png", "glyphs"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "yarvo-convert: glyphs/0054.VEK: not there, but the sheet has a place for it\n");
+  EXPECT_EQ(changed(), std::vector<std::string>{"-0054.VEK"});
 }
 
 TEST_F(Convert, a_sheet_names_the_files_of_its_directory_and_refuses_a_bad_hex) {
@@ -413,14 +524,17 @@
 }
 
 TEST_F(ConvertSheet, sheets_that_do_not_fit_and_bad_options_are_refused_and_nothing_changes) {
-  if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "no ImageMagick (scripts/deps.sh test installs it)";
   ASSERT_EQ(run({"glyphs/", "sheet.png"}).status, 0);
-  // The font's 20 glyphs fill two rows of 16 dots, so the crop keeps the full width and loses the
+  const std::string layout = sheet_layout(file("sheet.png"));
+  PngcPicture pic = sheet_picture(file("sheet.png"));
+  // Written without a text chunk the sheet loses its layout, while the picture itself is as it
+  // was.
+  put("plain.png", sheet_png(pic, ""));
+  // The font's 20 glyphs fill two rows of 16 dots, so the cut keeps the full width and loses the
   // second row, while the layout chunk still says 32.
-  ASSERT_EQ(magick("sheet.png -crop 81x16+0+0 +repage cut.png"), 0);
-  // Stripping removes the text chunks and with them the layout, leaving the picture itself as it
-  // was.
-  ASSERT_EQ(magick("sheet.png -strip plain.png"), 0);
+  pic.height = 16;
+  pic.samples.resize(pic.width * pic.height);
+  put("cut.png", sheet_png(pic, layout));
   fs::create_directory(dir_ / "other");
   const std::vector<std::string> files = listing();
   // The "too large" row works out as 16 x (8 x 64 + 1) + 1 = 8209 across and 16 rows of 16 x 64 +
